When an end-of-level test in GameFlow fails, the output is hard to act on. The missing-record check only says a condition was false, and the reward cases are traced by their expected record, not their inputs. Failures should show the case's inputs and the level records actually logged.

Both end-of-level checks wrap `log.contains(...)` in `EXPECT_TRUE`. `contains` returns a plain bool, so a failure prints the expression and the fact that it was false. `LogCapture` still holds every captured line at that moment, but none of them reach the output. In the reward loop, `SCOPED_TRACE(c.where)` adds only the expected log fragment. That is an expected result, not an input, so rows that differ only in `multiplier` but expect the same record would carry identical traces.

I build the trace from `c.win`, `c.multiplier` and `c.bonusCoin`, which are exactly the arguments passed to `OpenEndGamePrizePanel`. A hand-written name per row would also work, but it could drift from the values beside it. For the records, I want a fixture helper that returns `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. Streaming the captured lines at each check would repeat the same expression in both tests. The helper lists only the lines containing `passLevelStatus`, since the whole log probably holds a lot of unrelated service output.

Take the losing row with a multiplier of 0.0 and no bonus coins. Today its trace reads `"passLevelStatus":Lose,"where":"Boxing"`. With the new trace it reads `lost, multiplier 0, bonus coins 0`. If the track death logged `"where":"Boxing"` by mistake, today's output would say only that `contains` returned false. The new output names the missing `OnRoad` fragment and prints the line that was logged instead.

When no level record was logged, the list after `logged:` is empty, which separates a missing record from a wrong one. The pass condition is still `log.contains(fragment)`, so the checks accept and reject the same logs as before, and the coin and panel expectations keep their values. No additional test is needed, because the helper's success path runs in both tests and its failure path only formats text.

@@ -39,6 +39,15 @@
     }
     bool shown(const engine::Handle<engine::GameObject>& h) { return shown(h.get()); }
 
+    // Whether a line with this fragment was logged; a failure lists the level records that were.
+    testing::AssertionResult recorded(const LogCapture& log, std::string_view fragment) {
+        if (log.contains(fragment)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no line has " << fragment << "; level records logged:";
+        for (const std::string& line : log.matching("passLevelStatus")) failure << "\n  " << line;
+        return failure;
+    }
+
     // Presses and releases the pointer on a button's centre, as a finger would.
     void tap(engine::Button& button) {
         const engine::ScreenRect r = rt.canvas().screenRect(*button.gameObject().getComponent<engine::UiRect>());
@@ -122,14 +131,16 @@
         {false, 0.0, 0, 108, 108, R"("passLevelStatus":Lose,"where":"Boxing")"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+        // The inputs, not the expected record: several cases may expect the same one.
+        SCOPED_TRACE(testing::Message() << (c.win ? "won" : "lost") << ", multiplier " << c.multiplier
+                                        << ", bonus coins " << c.bonusCoin);
         const int before = GameRes::Gold;
         LogCapture log;
         ui().OpenEndGamePrizePanel(c.win, c.multiplier, c.bonusCoin);
         EXPECT_TRUE(shown(ui().prizePanel));
         EXPECT_EQ(ui().prizePanel->totalReward, c.reward);
         EXPECT_EQ(GameRes::Gold - before, c.paid);
-        EXPECT_TRUE(log.contains(c.where));
+        EXPECT_TRUE(recorded(log, c.where));
         EXPECT_FALSE(ui().keyDisplay->gameObject().parent()->activeInHierarchy());
         ui().OpenMenuUI(false);
         EXPECT_TRUE(ui().keyDisplay->gameObject().parent()->activeInHierarchy());
@@ -143,7 +154,7 @@
     ui().OpenUIFailLevel();
     EXPECT_TRUE(shown(ui().losePanel));
     EXPECT_EQ(GameRes::timeStartGame, 0);  // the final record ends the timing
-    EXPECT_TRUE(log.contains(R"("passLevelStatus":Lose,"where":"OnRoad")"));
+    EXPECT_TRUE(recorded(log, R"("passLevelStatus":Lose,"where":"OnRoad")"));
 }
 
 TEST_F(GameFlow, LeavingAnEndScreenGoesThroughGiftThenChestThenMenu) {
